The test that stops the program during a Write sends its signal at one moment, once four set lines are on the wire. A stop at the very start of the Write, or after the last set line with just the commit outstanding, is not exercised, though a lost commit there would leave the device unsaved. Please cover both moments with SIGTERM and keep the present SIGTERM, SIGINT and SIGHUP cases under their names. The test should also confirm from the log that the stop came no earlier than intended, and that the commit went out exactly once.

The parameterised test waits for `kConnectCommands + 4` commands, sends the signal of its case and then checks that the Write was completed. `StopCase` holds a signal's name and its number, so the three cases differ in the signal and not in the moment it arrives. Every run therefore stops the program at about the same place, near the start of a Write that is 24 set lines long.

The two ends of the Write are where a stop is most likely to be mishandled. With one set line on the wire, a program that treats the Write as not really begun could abandon the rest. With all 24 set lines on the wire, only the commit `"fw\r"` is outstanding, and a program that considers the Write finished could leave without sending it. The device would then hold the new values without having saved them. A signal after four set lines reveals neither mistake reliably, because the Write is then plainly in progress.

I want the moment to be part of the case, so `StopCase` gets a count of set lines, with 4 as its default, and a text that is appended to the test name, empty by default. The existing entries, such as `StopCase{"SIGTERM", SIGTERM}`, stay as they are and keep both their moment and their name. The signal name must remain a separate field, because the test also builds the expected text `stop requested by SIGTERM` from it. Putting the moment into `name` would break that search.

I considered crossing all three signals with all three moments. That would make nine runs of the real program, and the extra ones would probably repeat the same stop handling, since the signals most likely share one path once they are received. I use SIGTERM for the two new moments, which makes five cases in total. A separate test body for each moment would also work, but it would duplicate the checks on the log and on the received commands, which are the same for all of them.

For the case at the last set line, the present code waits for `kConnectCommands + 4` commands whatever the case says, so 20 set lines and the commit are still to come when the signal goes out. With the count taken from the case, the wait is for `kConnectCommands + 24`, and only the commit is still to be sent. For the case at the first set line the wait is for `kConnectCommands + 1`, which leaves 23 set lines and the commit. The plain SIGINT case still waits for `kConnectCommands + 4`.

The log should confirm that moment as well. The program logs the message of each set line just before it sends the command, so when the device has received 24 set lines, their 24 messages precede the stop message. I count the messages found before `stopAt` and require at least as many as the case names. The comparison has to be "at least", because the program may send another set line between the wait returning and the signal being handled. This needs `stopAt` before the loop, but its `ASSERT_NE` can stay where it is: if the stop message is missing, the test still fails there, before the count is compared.

The present check on `received.back()` shows that the last command is a commit, but it would also accept two of them. A stop close to the commit is a plausible way to get a repeated one, so I also count `"fw\r"` in `received` and expect exactly 1. The number 24 now serves both as the expected total and as the last moment, so it deserves a named constant instead of a second literal.

The last moment leaves the least time, because the stop message must still appear before `Write Successfully`. After the 24th set line arrives, the device has two replies to give, one to that line and one to the commit. The reply delay configured for the simulated device probably gives enough room for this, but it still has to be checked on a slow machine. The opening comment speaks only of the middle of a Write, so it has to name the other two moments too.

@@ -1,4 +1,5 @@
-// The program stopped by a termination signal in the middle of a Write: it lets the Write end,
+// The program stopped by a termination signal during a Write, be it at the first set line, in the
+// middle or at the last set line: it lets the Write end,
 // closes the port, writes its log out and exits with status 0. The program is the real one with
 // a driver that presses Write once the window shows "Connected".
 #include <gtest/gtest.h>
@@ -40,9 +41,16 @@
     return s;
 }
 
+// A Write is this many set lines and then the commit.
+constexpr std::size_t kWriteSetLines = 24;
+
 struct StopCase {
     const char* name;
     int signo;
+    // The set lines on the wire when the signal is sent.
+    std::size_t setLines = 4;
+    // Closes the test's name when the signal comes at another point than the usual one.
+    const char* when = "";
 };
 
 class ProgramStop : public ::testing::TestWithParam<StopCase> {
@@ -91,8 +99,9 @@
     process_.start();
     ASSERT_TRUE(process_.waitForStarted());
 
-    // Four set lines are on the wire: the Write is under way.
-    ASSERT_TRUE(device.waitForCommands(kConnectCommands + 4, 15s))
+    // The set lines the case asks for are on the wire: the Write is under way, its commit still
+    // to come.
+    ASSERT_TRUE(device.waitForCommands(kConnectCommands + GetParam().setLines, 15s))
         << process_.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), GetParam().signo), 0);
     ASSERT_TRUE(process_.waitForFinished(kExitTimeoutMs));
@@ -103,26 +112,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string log = file.readAll().toStdString();
     const std::vector<std::string> received = device.received();
+    const std::string stopLine =
+        std::string("[info] CKVUUtilityApp: stop requested by ") + GetParam().name;
+    const std::size_t stopAt = log.find(stopLine);
     std::size_t setLines = 0;
+    std::size_t loggedBeforeStop = 0;
     for (const kvu::protocol::SetLine& line :
          kvu::protocol::writeAllLines(kvu::test::profilesOf(config.initial))) {
         const bool sent = std::find(received.begin(), received.end(), line.command.toStdString()) !=
                           received.end();
         if (sent) {
             ++setLines;
-            EXPECT_NE(log.find("[info] " + line.logMessage), std::string::npos) << line.logMessage;
+            const std::size_t loggedAt = log.find("[info] " + line.logMessage);
+            EXPECT_NE(loggedAt, std::string::npos) << line.logMessage;
+            if (loggedAt < stopAt) {
+                ++loggedBeforeStop;
+            }
         }
     }
-    // The conversation under way ended first: the whole Write went out and was committed.
-    EXPECT_EQ(setLines, 24u);
+    // The conversation under way ended first: the whole Write went out and was committed, once.
+    EXPECT_EQ(setLines, kWriteSetLines);
     EXPECT_EQ(received.back(), "fw\r");
-    const std::string stopLine =
-        std::string("[info] CKVUUtilityApp: stop requested by ") + GetParam().name;
-    const std::size_t stopAt = log.find(stopLine);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "fw\r"), 1);
     const std::size_t writtenAt = log.find("[info] Write Successfully");
     ASSERT_NE(stopAt, std::string::npos) << log;
     ASSERT_NE(writtenAt, std::string::npos) << log;
     EXPECT_LT(stopAt, writtenAt);
+    // Each set line is logged before it is sent: the stop came no earlier than the case asks.
+    EXPECT_GE(loggedBeforeStop, GetParam().setLines) << log;
 }
 
 // Started under nohup: a hang-up of the session is not the operator's stop request.
@@ -166,7 +183,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop,
                          ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT},
-                                           StopCase{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           StopCase{"SIGHUP", SIGHUP},
+                                           StopCase{"SIGTERM", SIGTERM, 1, "AtFirstSetLine"},
+                                           StopCase{"SIGTERM", SIGTERM, kWriteSetLines,
+                                                    "AtLastSetLine"}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + info.param.when;
+                         });
 
 }  // namespace
